The interop tests prove that the official table client reads a row TDataModule1 creates, and that TDataModule1 lists rows the official client wrote. They do not show whether TDataModule1 can read one of those rows by id, update it so that the official client sees the new texts, or delete it without disturbing the others. People edit and remove entries made by other tools, so these paths need checking too. Keep the present checks. The test function that lists the official client's rows should get a name that fits its wider scope.

The present tests cover two crossings between TDataModule1 and the official client. In officialClientReadsOurRow, ToDoCreate stores a row and table_read_entity.js reads it back. In weListRowsOfTheOfficialClient, the traffic goes the other way, and TDataModule1 uses ToDoList and NextId on rows that it did not write. ToDoRead, ToDoUpdate and ToDoDelete take no part in either direction, although IToDoData declares them as record operations for the main window.

That gap matters because each of these calls addresses one row by its key, while a listing simply takes whatever the service returns. A listing can succeed although a lookup by key would miss the row. An update can likewise report success and still store a text in a form that the official client reads differently. Only a check that uses the key, and then asks the peer for the result, can show either fault.

The first thing I need is a way to ask the official client about a row from more than one test. Today that code sits inside officialClientReadsOurRow: it runs the script, parses the JSON, compares the property count and then checks the type and value of each property. I move it into compareAsReadByClient, which takes the table name, the key and the expected TToDo. Copying the block into a second test would be simpler at first, but the two copies could drift apart over which properties they expect.

The key stays a separate argument instead of being computed from the Id of the TToDo. The existing test spells out "0001" for both PartitionKey and RowKey, and that literal pins the stored key format independently of IdToKey. If the function called IdToKey itself, a change in padding would alter the stored key and the requested key together, and the test would still pass. There is also a practical reason: officialClientReadsOurRow never sets v.Id, so a key derived from that field would be wrong.

QVERIFY and QCOMPARE expand to a plain return on failure, so the shared function has to be void. The consequence is that a failure inside it leaves only that function, not the test that called it. In officialClientReadsOurRow the call is the last statement, so nothing runs after a failure. In the longer test more steps follow, so I ask QTest::currentTestFailed() straight after the call and return. Otherwise a delete would run on a table whose state is already in doubt, and its messages would hide the first cause.

For the other direction I extend the test that already has the official client's rows in a scratch table, instead of writing a second set. The new steps need exactly those rows, and another node run would only repeat the setup. The price is that one failure stops the later steps, which I accept because they build on each other. The name weListRowsOfTheOfficialClient becomes too narrow, so it becomes weWorkOnRowsOfTheOfficialClient. Anyone who selects this test function by name on the command line has to use the new name.

The single read comes before ToDoList, on a TDataModule1 that has just been given its table name. At that point the data module has listed nothing for this test, so a successful ToDoRead(12, single) shows that the row is found through its key. I compare the four texts with literals. For id 12 the expected Opis is "opis 0012" and the expected SciezkaLokal is "C:\dane\0012.txt". Under the present lines a ToDoRead that returned false for this row would go unnoticed, whereas now QVERIFY fails there.

I do not check single.Id. The declaration of ToDoRead says that it gives false for a row the service does not return, but it does not say that it fills in the Id the caller has just passed. Demanding that would turn an assumption into a requirement. The ids are still covered by the listing, where the remaining rows are compared by Id.

The update replaces all four texts of row 12 at once. Temat becomes "po zmianie " followed by kPolish, and Opis becomes kPolish repeated 20 times, so the non-ASCII letters, both quote kinds and the CRLF travel through the update path as well. Because each text differs from the old one, a property that the update leaves behind shows its former value. An Opis that stayed "opis 0012", for example, fails the value comparison. The equal-size check also catches a property that the update adds or drops.

ToDoUpdate and ToDoDelete do not throw for a refusal. They return false, and LastFailure() holds the reason. A bare QVERIFY would report only that the expression was false, so I use QVERIFY2 with that text. It makes no difference to what passes, but a refused write then shows the service's answer in the test output.

The delete removes id 3, the lowest of the rows. Afterwards ToDoRead(3, gone) must give false, and a new listing must hold two entries: 12 with the updated Temat, then 250 with the Temat it had in the first listing. Checking just the return value of ToDoDelete would miss a delete that removed the wrong row. Checking both survivors also shows that the update of row 12 did not spill over into the Temat of row 250. I use a separate list named rest, because list still supplies the earlier text for that comparison.

I leave out creating a row after the official client's rows. The NextId check already pins 251 as the id after 250, and whether asking for that number also uses it up still has to be checked before a test could name the id of a following ToDoCreate. The two comments that describe the tests also need attention. The header speaks of one test that creates and another that lists, and the class comment speaks only of rows written by one and read by the other, so both have to mention updating and deleting.

@@ -1,8 +1,9 @@
 /*
  * Checks that table rows survive a trip between TDataModule1 and the official client run under
  * node, in both directions. One test creates a row through TDataModule1 and has a script read it
- * back as JSON; the other has a script write rows, which TDataModule1 then lists. Each test works
- * in its own ScratchTable, so the expected ids and row counts depend on that table starting empty.
+ * back as JSON; the other has a script write rows, which TDataModule1 then reads, lists, updates
+ * and deletes. Each test works in its own ScratchTable, so the expected ids and row counts depend
+ * on that table starting empty.
  * The node step has to succeed before its output or its rows are checked.
  */
 #include "AzuriteTables.h"
@@ -41,9 +42,36 @@
 // ampersand and a CRLF line break.
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń \"cytat\" & 'apostrof'\r\ndrugi wiersz ✓");
 
+// Has the official client read the row stored under key and compares its properties with v.
+// A failure in here does not leave the calling test: call it last, or ask
+// QTest::currentTestFailed() afterwards.
+void compareAsReadByClient(const QString &table, const QString &key, const TToDo &v)
+{
+    QByteArray out;
+    QVERIFY(runNode(QStringLiteral("table_read_entity.js"), {table, key, key}, {}, out));
+    const QJsonObject props = QJsonDocument::fromJson(out).object();
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("partitionKey"), key},
+        {QStringLiteral("rowKey"), key},
+        {QStringLiteral("Temat"), v.Temat},
+        {QStringLiteral("Opis"), v.Opis},
+        {QStringLiteral("NazwaAzure"), v.NazwaAzure},
+        {QStringLiteral("SciezkaLokal"), v.SciezkaLokal},
+    };
+    // Equal sizes rule out extra properties. A missing one fails in the loop, because an
+    // absent name yields an empty object whose type is not "string".
+    QCOMPARE(props.size(), expected.size());
+    for (const auto &[name, value] : expected) {
+        const QJsonObject p = props.value(name).toObject();
+        QVERIFY2(p.value(QLatin1String("type")).toString() == QLatin1String("string"), qPrintable(name));
+        QCOMPARE(p.value(QLatin1String("value")).toString(), value);
+    }
+}
+
 } // namespace
 
-// The official table client as a peer: rows written by one are read by the other.
+// The official table client as a peer: rows written by one are read by the other, and rows of the
+// official client can also be updated and deleted through TDataModule1.
 class TestTableInterop : public QObject {
     Q_OBJECT
 
@@ -63,29 +91,10 @@
         v.SciezkaLokal = QStringLiteral("umowa \"final\".pdf");
         QCOMPARE(dm.ToDoCreate(v), 1);
 
-        QByteArray out;
-        QVERIFY(runNode(QStringLiteral("table_read_entity.js"), {table.name(), QStringLiteral("0001"), QStringLiteral("0001")},
-                        {}, out));
-        const QJsonObject props = QJsonDocument::fromJson(out).object();
-        const QList<QPair<QString, QString>> expected{
-            {QStringLiteral("partitionKey"), QStringLiteral("0001")},
-            {QStringLiteral("rowKey"), QStringLiteral("0001")},
-            {QStringLiteral("Temat"), v.Temat},
-            {QStringLiteral("Opis"), v.Opis},
-            {QStringLiteral("NazwaAzure"), v.NazwaAzure},
-            {QStringLiteral("SciezkaLokal"), v.SciezkaLokal},
-        };
-        // Equal sizes rule out extra properties. A missing one fails in the loop, because an
-        // absent name yields an empty object whose type is not "string".
-        QCOMPARE(props.size(), expected.size());
-        for (const auto &[name, value] : expected) {
-            const QJsonObject p = props.value(name).toObject();
-            QVERIFY2(p.value(QLatin1String("type")).toString() == QLatin1String("string"), qPrintable(name));
-            QCOMPARE(p.value(QLatin1String("value")).toString(), value);
-        }
+        compareAsReadByClient(table.name(), QStringLiteral("0001"), v);
     }
 
-    void weListRowsOfTheOfficialClient()
+    void weWorkOnRowsOfTheOfficialClient()
     {
         REQUIRE_AZURITE(account);
         TableService service(account);
@@ -110,6 +119,14 @@
 
         TDataModule1 dm(account);
         dm.SetTableName(table.name());
+        // Found by its key alone, before this data module has listed anything.
+        TToDo single;
+        QVERIFY(dm.ToDoRead(12, single));
+        QCOMPARE(single.Temat, kPolish + QStringLiteral("0012"));
+        QCOMPARE(single.Opis, QStringLiteral("opis 0012"));
+        QCOMPARE(single.NazwaAzure, QStringLiteral("AZURE_0012.txt"));
+        QCOMPARE(single.SciezkaLokal, QStringLiteral("C:\\dane\\0012.txt"));
+
         QList<TToDo> list;
         dm.ToDoList(&list);
         // A wrong size ends the test here, before the loop indexes the list.
@@ -125,6 +142,30 @@
         }
         // The next id follows the highest one, 250 + 1, not the row count, which would give 4.
         QCOMPARE(dm.NextId(), 251);
+
+        // Every text changes, so a property that the update left behind would show its old value.
+        TToDo changed;
+        changed.Id = 12;
+        changed.Temat = QStringLiteral("po zmianie ") + kPolish;
+        changed.Opis = kPolish.repeated(20);
+        changed.NazwaAzure = QStringLiteral("AZURE_20240305070809045512.pdf");
+        changed.SciezkaLokal = QStringLiteral("umowa \"final\".pdf");
+        QVERIFY2(dm.ToDoUpdate(changed), qPrintable(dm.LastFailure()));
+        compareAsReadByClient(table.name(), QStringLiteral("0012"), changed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The delete takes the one row and leaves the updated and the untouched one.
+        QVERIFY2(dm.ToDoDelete(3), qPrintable(dm.LastFailure()));
+        TToDo gone;
+        QVERIFY(!dm.ToDoRead(3, gone));
+        QList<TToDo> rest;
+        dm.ToDoList(&rest);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest[0].Id, 12);
+        QCOMPARE(rest[0].Temat, changed.Temat);
+        QCOMPARE(rest[1].Id, 250);
+        QCOMPARE(rest[1].Temat, list[2].Temat);
     }
 };
 
